The Plot Dialog tests leave several promised behaviours unchecked. Refused scales and tick counts are tried on the x axis alone and through OK alone, so a mistake in the y fields, Apply, Previous or Next would pass. Several stored fields, such as the axis titles, the y maximum and the x grid, are not checked. Delete is not tried from a transverse curve between other receivers. Export through the file chooser is not checked for a successful write, an unopenable file or a cancelled chooser. Please cover these cases without loosening any existing check.

The refusal test is driven by a table whose rows hold an x scale, an x tick count and the expected message. Each row goes through `Ok`, and the test then compares the message, its style, the main title and the first legend. The y scale and y tick count never vary, because the rows have no place for them. An editor that checked the x fields correctly but forgot the y ones would pass this table.

The cause is simply the shape of `Case`. Two more columns, `yScale` and `yTicks`, let the same loop cover both axes. A separate y test would repeat the loop and its message checks, and the two copies could drift apart. One table keeps the rule in one place, and the existing x rows keep their x values and messages with a harmless "1" and "5" beside them.

I choose the x values in the new rows deliberately. They carry "2" and "7", which are both acceptable and both different from what the plot holds. If the editor stored the x fields before it looked at the y fields, a refused y value would still leave a changed x scale behind. Comparing `axes.xScale`, `axes.xTickCount` and `axes.yTickCount` with the `before` copy catches that, whereas the title and legend checks would catch it only if those were stored early as well.

Take a y scale of "-1" as an example. Under the present lines no row can express it, so the outcome is not checked. Under the new lines the row has "2", "7", "-1" and "5", `Ok` has to return false, and exactly one message has to appear: "Please enter a number between 0 and 1e+20." The x scale has to stay at its earlier value and not become 2. A y tick count of "101" works the same way, with the message about 2 and 100.

The accepted bounds need the same treatment. The present lines accept an x scale of 0 and 100 x ticks, and check the stored 100. I add a y scale of 0 and 2 y ticks, so the lowest tick count that needs no adjustment is covered as well. I leave out 1e20 as an accepted scale. That text has no exact float value, so the result would depend on whether the range check happens before or after narrowing, and I do not want a test to fix that detail by accident.

Refusal also matters beyond `Ok`. `Apply`, `Previous` and `Next` are described as storing the fields first, so a refused field should stop each of them before its own effect. I add a test that starts on curve 1 of four, where a step in either direction is possible. From there a false result cannot be explained by reaching an end, and the message must be the tick range message, not the one about the first or last curve.

In that test the fields carry the name "typed" and 101 y ticks. After the three calls I expect three messages, the current curve still at 1, the legend still "T - a", and no repaint recorded. With 100 y ticks instead, `Apply` succeeds and records one repaint of kind 't'. `Previous` then moves to curve 0 and leaves "typed" on curve 1. The repaint list is checked right after `Apply`, so the test does not say whether a step repaints.

The test that stores the fields already sets many values, but not the axis titles, the y maximum, the x scale or the x grid. A swapped pair of titles or a missing assignment there would go unnoticed. I set each of these to a value different from its default: "Depth", "Gain", "4.5", "2" and true. The two titles differ from each other, so an exchange between them fails.

There is one further rule in that test. The x maximum starts as a fixed 2.5 and is then typed as "Auto". `ParsePlotLimit` is documented as leaving the value as it was in that case. The present lines check only the flag, so an editor that overwrote the number with 0 would pass. The new check expects `axes.xMax` to remain 2.5 while the dialog shows "Auto" for it again.

For Delete, the interesting position is the middle of the plot. With receivers a, b and c, curve 3 is "T - b". The question should name "b", because the prefix has the same length for both kinds of curve. Afterwards four curves should remain, with "T - a" at index 1 and "L - c" at index 2. That pins both the pairing from the transverse side and the way later curves move down. I use the unmodified fields, since I do not want to settle whether a typed name is stored before deletion.

The next gap is Export. The test that follows the new one is named for the failure, so I add a companion for the ordinary path. It disables the L curve through the dialog fields, puts the point (0.5, 0.25) into the T curve, and exports to a chosen file. The file should equal `ExportText`, contain "T - a" and "0.5 0.250000", and not contain "L - a". Comparing with `ExportText` alone would miss a mistake inside that function, so the direct searches are needed too. I search for fragments instead of writing the whole file out, because the exact line layout belongs to the plot record's own tests.

The same test scripts two more choices. The first is a path in a folder that does not exist, which should give the record's message with that path in it, shown as an exclamation. The second is a cancelled chooser, which should return false and leave the message count at 1. Using a missing folder is better than removing permissions, because a privileged test user could still open a write-protected file.

These checks rest on the documented rules of the editor and the plot record, and the implementation probably follows them directly. The two I would confirm first when running the suite are that a refused `Apply` skips the repaint and that a cancelled Export stays silent. Both follow from the descriptions, since Apply stores before it repaints and the export message belongs to a failure.

Only the tests change, and no new helper is needed. `ReadFileText` already exists beside `TempDir`, and the scripted interface already supplies paths and cancellations in order. Every existing check stays as strict as it is, and the y values in a failing row also appear in its failure text, so one can see which field was under test.

@@ -103,6 +103,11 @@
     // Take stores tick counts below 2 as 2: both 1 and -7 end up as 2 below.
     fields.yTicks = "-7";
     fields.yGrid = true;
+    fields.xTitle = "Depth";
+    fields.yTitle = "Gain";
+    fields.yMax = "4.5";
+    fields.xScale = "2";
+    fields.xGrid = true;
     ASSERT_TRUE(editor.Take(fields));
     EXPECT_TRUE(rig.ui.shown.empty());
     EXPECT_EQ(rig.plot.Curves()[0].legend, "renamed");
@@ -120,6 +125,15 @@
     EXPECT_EQ(rig.plot.axes.yTickCount, 2);
     EXPECT_TRUE(rig.plot.axes.yGrid);
     EXPECT_EQ(editor.Fields().xMin, "0.000000");
+    EXPECT_EQ(rig.plot.titles.x, "Depth");
+    EXPECT_EQ(rig.plot.titles.y, "Gain");
+    EXPECT_FALSE(rig.plot.axes.yMaxAuto);
+    EXPECT_EQ(rig.plot.axes.yMax, 4.5f);
+    EXPECT_EQ(rig.plot.axes.xScale, 2.0f);
+    EXPECT_TRUE(rig.plot.axes.xGrid);
+    // A limit that becomes automatic keeps the value it had, though "Auto" is shown for it.
+    EXPECT_EQ(rig.plot.axes.xMax, 2.5f);
+    EXPECT_EQ(editor.Fields().xMax, "Auto");
 }
 
 // Ok refuses a scale below 0, above 1e20, NaN or empty, and tick counts that are not integers or
@@ -133,15 +147,23 @@
     struct Case {
         const char* xScale;
         const char* xTicks;
+        const char* yScale;
+        const char* yTicks;
         const char* message;
     };
     const Case cases[] = {
-        {"-1", "6", "Please enter a number between 0 and 1e+20."},
-        {"2e20", "6", "Please enter a number between 0 and 1e+20."},
-        {"nan", "6", "Please enter a number between 0 and 1e+20."},
-        {"", "6", "Please enter a number."},
-        {"1", "101", "Please enter a number between 2 and 100."},
-        {"1", "x", "Please enter an integer."},
+        {"-1", "6", "1", "5", "Please enter a number between 0 and 1e+20."},
+        {"2e20", "6", "1", "5", "Please enter a number between 0 and 1e+20."},
+        {"nan", "6", "1", "5", "Please enter a number between 0 and 1e+20."},
+        {"", "6", "1", "5", "Please enter a number."},
+        {"1", "101", "1", "5", "Please enter a number between 2 and 100."},
+        {"1", "x", "1", "5", "Please enter an integer."},
+        // The x fields are good and new here, but a refused y field holds them back too.
+        {"2", "7", "-1", "5", "Please enter a number between 0 and 1e+20."},
+        {"2", "7", "nan", "5", "Please enter a number between 0 and 1e+20."},
+        {"2", "7", "", "5", "Please enter a number."},
+        {"2", "7", "1", "101", "Please enter a number between 2 and 100."},
+        {"2", "7", "1", "x", "Please enter an integer."},
     };
     for (const Case& c : cases) {
         PlotDialogFields fields = editor.Fields();
@@ -149,21 +171,57 @@
         fields.curveName = "changed";
         fields.xScale = c.xScale;
         fields.xTicks = c.xTicks;
+        fields.yScale = c.yScale;
+        fields.yTicks = c.yTicks;
         // The message list is cleared so each case must produce exactly one message.
         rig.ui.shown.clear();
-        EXPECT_FALSE(editor.Ok(fields)) << c.xScale << " " << c.xTicks;
+        EXPECT_FALSE(editor.Ok(fields)) << c.xScale << " " << c.xTicks << " " << c.yScale << " " << c.yTicks;
         ASSERT_EQ(rig.ui.shown.size(), 1u);
         EXPECT_EQ(rig.ui.shown[0].text, c.message);
         EXPECT_EQ(rig.ui.shown[0].style, MessageStyle::Exclamation);
         EXPECT_EQ(rig.plot.titles.main, before.titles.main);
         EXPECT_EQ(rig.plot.Curves()[0].legend, "L - a");
+        EXPECT_EQ(rig.plot.axes.xScale, before.axes.xScale);
+        EXPECT_EQ(rig.plot.axes.xTickCount, before.axes.xTickCount);
+        EXPECT_EQ(rig.plot.axes.yTickCount, before.axes.yTickCount);
     }
-    // The bounds themselves, a scale of 0 and 100 ticks, are accepted.
+    // The bounds themselves, a scale of 0 and tick counts of 100 and 2, are accepted.
     PlotDialogFields edge = editor.Fields();
     edge.xScale = "0";
     edge.xTicks = "100";
+    edge.yScale = "0";
+    edge.yTicks = "2";
     EXPECT_TRUE(editor.Ok(edge));
     EXPECT_EQ(rig.plot.axes.xTickCount, 100);
+    EXPECT_EQ(rig.plot.axes.yTickCount, 2);
+}
+
+// Previous, Next and Apply store the fields first, so a refused field stops them: neither a step
+// nor a repaint follows the warning.
+TEST(PlotDialogTest, ARefusedFieldStopsStepsAndApply) {
+    EditorRig rig;
+    rig.AddReceivers({"a", "b"});
+    // Curve 1 of four has a neighbour on both sides, so only the refusal can stop a step.
+    ASSERT_TRUE(rig.plot.SetCurrentCurve(1));
+    CPlotDataEditor editor = rig.Editor('t');
+    PlotDialogFields fields = editor.Fields();
+    fields.curveName = "typed";
+    fields.yTicks = "101";
+    EXPECT_FALSE(editor.Previous(fields));
+    EXPECT_FALSE(editor.Next(fields));
+    EXPECT_FALSE(editor.Apply(fields));
+    ASSERT_EQ(rig.ui.shown.size(), 3u);
+    for (const auto& shown : rig.ui.shown) EXPECT_EQ(shown.text, "Please enter a number between 2 and 100.");
+    EXPECT_EQ(rig.plot.CurrentCurve(), 1);
+    EXPECT_EQ(rig.plot.Curves()[1].legend, "T - a");
+    EXPECT_TRUE(rig.repainted.empty());
+
+    fields.yTicks = "100";
+    EXPECT_TRUE(editor.Apply(fields));
+    EXPECT_EQ(rig.repainted, std::vector<char>{'t'});
+    EXPECT_TRUE(editor.Previous(fields));
+    EXPECT_EQ(rig.plot.CurrentCurve(), 0);
+    EXPECT_EQ(rig.plot.Curves()[1].legend, "typed");
 }
 
 // Previous and Next store the fields before trying to step. At either end they return false with
@@ -232,6 +290,20 @@
     renamed.curveName = "L";  // shorter than the prefix
     EXPECT_FALSE(editor.Delete(renamed));
     EXPECT_EQ(rig.ui.shown[rig.ui.shown.size() - 2].text, "Curve \"\" will be deleted, continue?");
+}
+
+// Curve 3 is "T - b". Delete finds the receiver from its T curve as well, and the receivers on
+// both sides keep their curves.
+TEST(PlotDialogTest, DeleteFromATransverseCurveRemovesOnlyItsReceiver) {
+    EditorRig rig;
+    rig.AddReceivers({"a", "b", "c"});
+    ASSERT_TRUE(rig.plot.SetCurrentCurve(3));
+    CPlotDataEditor editor = rig.Editor();
+    EXPECT_TRUE(editor.Delete(editor.Fields()));
+    EXPECT_EQ(rig.ui.LastText(), "Curve \"b\" will be deleted, continue?");
+    ASSERT_EQ(rig.plot.CurveCount(), 4);
+    EXPECT_EQ(rig.plot.Curves()[1].legend, "T - a");
+    EXPECT_EQ(rig.plot.Curves()[2].legend, "L - c");
 }
 
 // DeleteAll asks first. A No keeps the curves, and on an empty plot it fails with the delete
@@ -297,6 +369,36 @@
     EXPECT_EQ(PlotFileTitle("runs/.hidden"), ".hidden");
 }
 
+// Export writes the enabled curves to the chosen file. A file that cannot be opened gives a
+// warning, and a cancelled chooser gives no message.
+TEST(PlotDialogTest, ExportWritesTheEnabledCurvesToTheChosenFile) {
+    TempDir dir;
+    EditorRig rig;
+    rig.AddReceivers({"a"});
+    ASSERT_TRUE(rig.plot.SetPoint(0.5f, 0.25f, 1, 0));
+    CPlotDataEditor editor = rig.Editor();
+    PlotDialogFields fields = editor.Fields();
+    fields.disable = true;  // the current curve, "L - a"
+    ASSERT_TRUE(editor.Ok(fields));
+
+    const std::string unopenable = dir.Path("missing/out.txt");
+    rig.ui.files = {dir.Path("out.txt"), unopenable, std::nullopt};
+    EXPECT_TRUE(editor.Export(dir.Root()));
+    EXPECT_TRUE(rig.ui.shown.empty());
+    const std::string text = test::ReadFileText(dir.Path("out.txt"));
+    EXPECT_EQ(text, rig.plot.ExportText());
+    EXPECT_EQ(text.find("L - a"), std::string::npos);
+    EXPECT_NE(text.find("T - a"), std::string::npos);
+    EXPECT_NE(text.find("0.5 0.250000"), std::string::npos);
+
+    EXPECT_FALSE(editor.Export(dir.Root()));
+    EXPECT_EQ(rig.ui.LastText(), "Unable to open file '" + unopenable + "' for export.");
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0].style, MessageStyle::Exclamation);
+    EXPECT_FALSE(editor.Export(dir.Root()));  // cancelled: no message
+    EXPECT_EQ(rig.ui.shown.size(), 1u);
+}
+
 TEST(PlotDialogTest, ExportFailureShowsTheRecordsMessageAsAWarning) {
     TempDir dir;
     CElixDoc doc;
